Some motion settings in motions.dat are meant to be whole numbers, such as the wheel's hide setting, which counts as on when it reads as 1. When such a field holds a fraction, the build rounds it silently, so 0.7 switches the setting on and 0.5 leaves it off without a word to the user. When the field is not a plain number, as in 1.4x, the warning quotes 1.4 although the build uses 1. Warn about a fraction in a whole-number field, and make warnings about these fields quote the value used. What ordinary number fields report must stay the same.

GeneratorRecord has two ways to read a numeric field. Number takes the leading number of the text and adds a warning when NumberFieldReading says the reading is not what the field says. Whole calls Number and passes the result through std::nearbyint. The rounding therefore happens after the only check that can produce a warning, and nothing looks at the value again once it has been rounded.

That order causes two separate faults. The first is silence: a plain text such as 0.7 passes NumberFieldReading, because it is plain and its reading is not the largest finite double, and then Whole turns it into 1. The second is a wrong statement: for a text that is not plain, the warning is composed from the unrounded number, while the generator receives the rounded one.

The silence matters because of how the callers use Whole. The custom motion code applies its reversal when the field reads as 1, and the wheel code hides the wheel on the same condition. A fraction anywhere around 1 therefore changes the generated code as surely as a 1 does, and a fraction just below one half turns the option off. A user who edits motions.dat by hand has no hint that either happened.

Take a wheel motion named Nose whose field 15, the hide field, holds 0.7. Today Number returns 0.7 without a warning, Whole returns 1, and the wheel is hidden. With the new code Whole still returns 1, so the output is the same, but the list gains the line: motions.dat "Nose": field 15 "0.7" is not a whole number: it is read as 1.

Now put 1.4x in the same field. Today the warning ends with "is not a number: it is read as 1.4", yet the value that reaches the generator is 1. With the new code the warning ends with "is not a number: it is read as 1", which is what the build does. Only this fault is reported for the field, because a text that is not a number at all is a more basic problem than the fraction in its leading part.

The simplest fix would be to let Whole call Number and then add a warning of its own when rounding changes the value. That would cover 0.7, but 1.4x would then get two lines, one of which still quotes 1.4. The warning has to be composed after the final value is known, so reading a field and reporting on it need to be separate steps.

I therefore give a reading a small type of its own. FieldReading holds the value the generator gets and a FieldFault that says why this value is not what the field says. ReadNumber and ReadWhole each produce one, and ReportFault turns a faulty reading into a warning. Number and Whole then have the same shape: read, report, return the value. The quoted value and the returned value come from the same member, so they cannot drift apart again.

ReadWhole builds on ReadNumber instead of repeating its checks. It rounds the number, and it sets NotWhole only when ReadNumber found no fault and the rounding changed the value. An earlier NotANumber or TooLarge is kept as it is. A plain number beyond the double range reads as the largest finite value, which is already whole, so rounding leaves it alone and the warning keeps its "is too large" wording.

The comparison is between doubles, not between texts. A field that holds 1.0 reads as 1, rounding does not change it, and it gives no warning, which is right because nothing was lost. Halves follow the rounding mode as they do now: by default 0.5 becomes 0 and 2.5 becomes 2. These are the cases where a warning helps most, since many people would expect the half to go up.

Negative fractions need one small precaution. Rounding -0.3 gives negative zero, and std::to_chars writes that as -0, which would look odd in a message. ReadWhole therefore turns a zero result into plain 0. Whole then returns 0 where it used to return negative zero. The two compare equal, so a test such as the comparison with 1 cannot tell them apart. I leave ReadNumber alone here, so that the readings of coordinates and angles do not change in any respect.

For ordinary number fields the conditions are the old ones in a different order. Text that is not plain is NotANumber whatever was read from it, plain text read as plus or minus the largest double is TooLarge, and everything else has no fault. The message is put together from the same pieces, so Number yields the same warning texts as before. FaultText carries only the middle part, because "it is read as" is common to the three faults.

Warnings still go to the list shared by the records built from one MotionFileLines, and an identical line is still added once. If some generator read the same field both through Number and through Whole, 1.4x could now produce two different lines, one for each value. Each line would be true of its reading, and a field probably serves only one of the two uses, so I see no reason to suppress either.

I considered refusing a fraction with a BuildError, but that would stop builds that succeed today. I also considered treating only an exact 1 as on, which would silently change the generated code for existing files. A warning leaves the choice with the user. The callers' own range checks, such as the gear code's limit of 0 to 255 for its options, still get the same rounded number.

Tests should pin both the value and the list. For Whole I want 0.7 to give 1 with one warning, 2.5 to give 2 with one warning, 1.0 and 1 to give 1 with none, and 1.4x to give 1 with a single warning that quotes 1. A field of -0.3 should be quoted as 0. Reading 0.7 twice should leave one line, and Number on 0.7 should return 0.7 and add nothing. It still has to be checked whether any existing test feeds a fraction to a whole-number field and expects an empty list.

@@ -3,8 +3,9 @@
  * with. The Write functions emit fixed word sequences for range tests, jumps and transform calls,
  * and MoveTo and WriteSurfaceBlock build on the transform call. GeneratorRecord finds one motion's
  * record and throws BuildError for a missing file, a missing record or a short record. It reads
- * fields as text or numbers, adding each distinct number warning once to the shared list in
- * MotionFileLines.
+ * fields as text, numbers or whole numbers. A number field that is not read as the record writes
+ * it, a fraction in a whole-number field included, adds its warning once to the shared list in
+ * MotionFileLines, and the warning quotes the value the generator gets.
  */
 #include "motions/motion_code.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/build_error.h"
 #include "core/encodings.h"
@@ -45,6 +49,21 @@
     // further.
     throw BuildError({text, "SDL Build Error", MessageIcon::Error}, std::string(kMotionFileName));
 }
+
+// Why a build does not read a number field as the field says.
+enum class FieldFault {
+    None,
+    NotANumber,
+    TooLarge,
+    NotWhole,
+};
+
+// A number field as a build reads it: the value its generator gets, and what
+// is wrong with the field when that value is not what it says.
+struct FieldReading {
+    double value = 0;
+    FieldFault fault = FieldFault::None;
+};
 
 // A field's text as a message shows it: cut to a readable length, control
 // characters as their \xNN codes.
@@ -65,17 +84,60 @@
     return shown;
 }
 
-// How a build reads a number field, when that is not what the field says.
-std::optional<std::string> NumberFieldReading(const std::string& text, double read) {
-    const bool plain = IsPlainNumberText(text);
-    // Only plain text read as something other than ±max passes without a warning. Plain text read
-    // as ±max is reported as too large, and any other text as not a number, whatever was read.
-    if (plain && std::abs(read) != std::numeric_limits<double>::max()) return std::nullopt;
+// The field's leading number.
+FieldReading ReadNumber(const std::string& text) {
+    const double read = LeadingNumber(text);
+    // Text that is not plain is at fault whatever was read from it.
+    if (!IsPlainNumberText(text)) return {read, FieldFault::NotANumber};
+    // A number beyond the double range is read as ±max.
+    if (std::abs(read) == std::numeric_limits<double>::max()) return {read, FieldFault::TooLarge};
+    return {read, FieldFault::None};
+}
+
+// The field's leading number rounded to a whole number. It rounds under the current rounding
+// mode, which by default goes to nearest with ties to even, so 2.5 gives 2.
+FieldReading ReadWhole(const std::string& text) {
+    const FieldReading number = ReadNumber(text);
+    double whole = std::nearbyint(number.value);
+    // A small negative number rounds to -0, which a warning would show with its sign.
+    if (whole == 0) whole = 0;
+    // A fault of the number itself comes first; the fraction is reported only without one.
+    if (number.fault == FieldFault::None && whole != number.value) return {whole, FieldFault::NotWhole};
+    return {whole, number.fault};
+}
+
+std::string_view FaultText(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::NotANumber:
+            return "is not a number";
+        case FieldFault::TooLarge:
+            return "is too large";
+        case FieldFault::NotWhole:
+            return "is not a whole number";
+        case FieldFault::None:
+            break;
+    }
+    return {};
+}
+
+std::string NumberText(double value) {
     char number[32];
     // to_chars writes the shortest form that reads back as the same double, which fits well within
     // 32 chars.
-    const std::string readText(number, std::to_chars(number, number + sizeof number, read).ptr);
-    return (plain ? "is too large: it is read as " : "is not a number: it is read as ") + readText;
+    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// Adds the warning about a field of the motion name to warnings, when its reading has a fault.
+void ReportFault(std::vector<std::string>& warnings, const std::string& name, int field, const std::string& text,
+                 const FieldReading& reading) {
+    if (reading.fault == FieldFault::None) return;
+    std::string warning = "motions.dat \"" + EchoedName(name) + "\": field " + std::to_string(field) + " \"" +
+                          EchoedField(text) + "\" ";
+    warning += FaultText(reading.fault);
+    warning += ": it is read as " + NumberText(reading.value);
+    // Every record built from the same MotionFileLines shares this list, so a repeated warning is
+    // added only once.
+    if (std::ranges::find(warnings, warning) == warnings.end()) warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -152,23 +214,19 @@
 
 double GeneratorRecord::Number(int field) const {
     const std::string& text = Text(field);
-    const double read = LeadingNumber(text);
-    if (const auto how = NumberFieldReading(text, read)) {
-        std::string warning = "motions.dat \"" + EchoedName(name_) + "\": field " + std::to_string(field) + " \"" +
-                              EchoedField(text) + "\" " + *how;
-        // Every record built from the same MotionFileLines shares this list, so a repeated warning
-        // is added only once.
-        if (std::ranges::find(*fieldWarnings_, warning) == fieldWarnings_->end()) {
-            fieldWarnings_->push_back(std::move(warning));
-        }
-    }
-    // The reading is returned even when a warning was added.
-    return read;
-}
-
-// Rounds under the current rounding mode, which by default goes to nearest with ties to even, so
-// 2.5 gives 2.
-double GeneratorRecord::Whole(int field) const { return std::nearbyint(Number(field)); }
+    const FieldReading reading = ReadNumber(text);
+    ReportFault(*fieldWarnings_, name_, field, text, reading);
+    // The value is returned even when a warning was added.
+    return reading.value;
+}
+
+// Does not go through Number, whose warning would quote the value before it is rounded.
+double GeneratorRecord::Whole(int field) const {
+    const std::string& text = Text(field);
+    const FieldReading reading = ReadWhole(text);
+    ReportFault(*fieldWarnings_, name_, field, text, reading);
+    return reading.value;
+}
 
 Point GeneratorRecord::Hinge() const {
     return {Number(record_field::kX), Number(record_field::kY), Number(record_field::kZ)};
